A bad number given to a proton spot geometry goes unreported where it enters. The constructor accepts any focus distance, and the setters store NaN or infinity and recompute from it, so the fault shows up far from its source.

Please make the constructor stop with a contract report on a focus distance that is not finite and positive. The setters and getSpotLineAndDistanceFromLastFocus should do the same for non-finite input. Reports should identify the value and the beam. The existing reports for a point not below a focus should also give the patient point, both foci and the beam setup.

The setters take what they are given. setSpotPosition assigns m_spotPosition, setSpotOriginOffset assigns m_spotOriginOffset and setSubSpot assigns the offset and two angles, and then each calls updateSpotTransforms. Nothing between the argument and the assignment looks at the value, so a NaN becomes part of the geometry. The constructor body likewise goes straight to updateSpotTransforms without looking at the two focus distances.

The cause is that NaN is quiet. Ordinary arithmetic, std::atan and matrix products pass it on without complaint, and the setters return normally. The first visible symptom is then probably a wrong dose or a failure in some other component, where neither the spot nor the beam is known any more. The cheapest place to diagnose this is the function that receives the number, because its caller is still on the stack.

getSpotLineAndDistanceFromLastFocus does have checks, but their reports are thin. Each one notes pointInGantrySystem and the one focus distance it compares against. The caller passed a point in the patient system, and that point is not in the report. Neither are the other focus, the gantry and couch angles, the patient position or the isocentre, so the reader cannot get from the gantry point back to the argument.

A concrete case is a beam whose patient and gantry systems coincide, with foci at 2000 and 1500, and the point (0, 0, 1900). The X comparison gives 2000 - 1900 = 100 and passes. The Y comparison gives 1500 - 1900 = -400 and fails. Today the notes are the gantry point and 1500. With the longer notes the same failure also shows 2000, the patient point (0,0,1900), both angles, the patient position and the isocentre. The condition and the first two notes keep their text and order, which matters because a test already expects a contract death for exactly this argument.

A second case is setSpotPosition with x = NaN and y = 5. Today both values are stored, the transforms are recomputed and the call returns as if nothing were wrong. With a Require in front of the assignment, the call ends in a report that gives NaN and 5, the position held until then, and the two beam angles. For x = 10 and y = -5 the condition holds, and the assignment and the recomputation run as they do today.

I use the contract macros because this code already reports through them, and Contract.h describes Require as the precondition form, which is what an argument test is. Throwing an exception would give this class a second way of reporting misuse and would lose the notes and the call stack. Clamping or replacing a bad value would be worse, since it turns a loud problem into a plausible geometry. The two existing tests in getSpotLineAndDistanceFromLastFocus stay as Check, so their reports keep their tag.

Another option is a single test on the finished transforms inside the recomputation. It would need only one place, but it could say only that some element is not finite, and not which argument caused it. Testing each argument keeps the name of the offending expression in the report, because the macros print the source text of the condition and of each note. That is why I note the separate coordinates and angles by name.

For the focus distances I require finite and greater than zero. They are distances upstream from the isocentre, so zero or a negative number has no meaning here. The constructor starts from spot position (0, 0), so a zero distance used as a divisor gives 0 / 0. That relies on updateSpotTransforms dividing the position by these distances, which I confirm before I write the comment. A caller that passes a negative distance today gets some geometry back and will now be stopped, and I consider that intended.

The point argument needs its own test ahead of the focus comparisons. A NaN in pointInGantrySystem.z() makes both comparisons false, so the report today reads as if the point lay above the X focus. An infinite coordinate is more awkward: when z is minus infinity, the difference is plus infinity, the comparison passes, and the function goes on to compute a line from it. Testing the patient point before it is transformed gives both cases a report that names the real fault.

The finiteness test goes into a small isFinite helper with one overload for Point2D and one for Point3D, so that the conditions stay short. Point3D has a stream operator and can be noted whole, as the existing notes do with pointInGantrySystem. Point2D declares none, so the spot position is noted as its x and y. The angles, the patient position and the isocentre come from the accessors of the beam base class, so no new state is needed.

Cost should not be a concern. The converter sets a position per scan spot and the spot decomposition calls setSubSpot, so these setters probably run often, but a passing check evaluates only its condition, and the notes are evaluated only after a failure. The comment at the top also needs a small change, since the setters now check before they store, and the description of the class should say so.

Tests should pin down a contract death for a NaN spot coordinate, an infinite origin offset, a NaN sub-spot offset and a NaN tilt. The constructor needs the same with a zero, a negative and an infinite focus distance, each tried for X and for Y. For the line query, a NaN point should die on the isFinite condition and not on a focus comparison, and the (0, 0, 1900) case should still die on the Y comparison, now with the patient point in its notes. One ordinary position such as (10, -5) should go through and read back unchanged from spotPosition.

@@ -4,7 +4,9 @@
  * spot position, updateSpotTransforms builds the gantry-to-spot rotation by deflecting at each
  * focus, then derives its inverse, axis and patient versions through the inherited
  * patient-to-gantry transform; updateSubSpotTransforms stacks an offset and two tilts on top.
- * Every setter stores its input and reruns the whole chain, so the members never lag the inputs.
+ * Every setter checks its input, stores it and reruns the whole chain, so the members never lag the
+ * inputs; an input that is not finite ends in a contract report with the value and the beam angles,
+ * before any member changes.
  * getSpotLineAndDistanceFromLastFocus works the other way, finding the spot ray that reaches a
  * given point.
  */
@@ -28,6 +30,18 @@
 // Placeholder until the constructor body computes the real transforms.
 OrthonormalTransform3D identity() { return OrthonormalTransform3D(1, 0.0, origin()); }
 Line3D zAxisLine() { return Line3D(origin(), zAxis()); }
+
+// False when any coordinate is NaN or infinite. std::atan and the matrix products pass a NaN on
+// without an error, so inputs are tested where they arrive.
+bool isFinite(const Point2D& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const Point3D& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
 
 // The origin and z axis of a system, given the transform from it into the target system.
 Line3D axisOf(const OrthonormalTransform3D& toTarget)
@@ -67,6 +81,18 @@
       m_subSpotAxisInPatient(zAxisLine()),
       m_spotToSubSpot(identity())
 {
+    // Both foci lie upstream of the isocentre. updateSpotTransforms divides the spot position by
+    // distances derived from these, so a zero one would give 0 / 0 for the position (0, 0) and
+    // spread NaN through the transforms.
+    Require(std::isfinite(machineGeometry.m_XFocusToISocenter) && machineGeometry.m_XFocusToISocenter > 0.0)
+        << Note(machineGeometry.m_XFocusToISocenter) << Note(machineGeometry.m_YFocusToISocenter)
+        << Note(gantryAngle()) << Note(couchAngle())
+        << Note(patientPosition()) << Note(isocenter());
+    Require(std::isfinite(machineGeometry.m_YFocusToISocenter) && machineGeometry.m_YFocusToISocenter > 0.0)
+        << Note(machineGeometry.m_YFocusToISocenter) << Note(machineGeometry.m_XFocusToISocenter)
+        << Note(gantryAngle()) << Note(couchAngle())
+        << Note(patientPosition()) << Note(isocenter());
+
     // The identity placeholders are replaced here, from spot position (0, 0) and the sub-spot
     // members as initialised.
     updateSpotTransforms();
@@ -74,18 +100,36 @@
 
 void ProtonSpotSetupGeometry::setSpotPosition(const Point2D& spotPosition)
 {
+    // The position held so far is noted too: it tells which spot was the last good one.
+    Require(isFinite(spotPosition))
+        << Note(spotPosition.x()) << Note(spotPosition.y())
+        << Note(m_spotPosition.x()) << Note(m_spotPosition.y())
+        << Note(gantryAngle()) << Note(couchAngle());
     m_spotPosition = spotPosition;
     updateSpotTransforms();
 }
 
 void ProtonSpotSetupGeometry::setSpotOriginOffset(double offset)
 {
+    Require(std::isfinite(offset))
+        << Note(offset)
+        << Note(m_spotPosition.x()) << Note(m_spotPosition.y())
+        << Note(gantryAngle()) << Note(couchAngle());
     m_spotOriginOffset = offset;
     updateSpotTransforms();
 }
 
 void ProtonSpotSetupGeometry::setSubSpot(const Point3D& offset, double angleAboutX, double angleAboutY)
 {
+    // Offset and tilts are checked apart, so that the report's expression tells which was bad.
+    Require(isFinite(offset))
+        << Note(offset) << Note(angleAboutX) << Note(angleAboutY)
+        << Note(m_spotPosition.x()) << Note(m_spotPosition.y())
+        << Note(gantryAngle()) << Note(couchAngle());
+    Require(std::isfinite(angleAboutX) && std::isfinite(angleAboutY))
+        << Note(angleAboutX) << Note(angleAboutY) << Note(offset)
+        << Note(m_spotPosition.x()) << Note(m_spotPosition.y())
+        << Note(gantryAngle()) << Note(couchAngle());
     m_subSpotOffset = offset;
     m_subSpotAngleAboutX = angleAboutX;
     m_subSpotAngleAboutY = angleAboutY;
@@ -167,14 +211,27 @@
 
 std::pair<Line3D, double> ProtonSpotSetupGeometry::getSpotLineAndDistanceFromLastFocus(const Point3D& point) const
 {
+    // A NaN coordinate would fail the focus checks below as if the point lay above a focus, and an
+    // infinite one can pass them.
+    Require(isFinite(point))
+        << Note(point)
+        << Note(gantryAngle()) << Note(couchAngle())
+        << Note(patientPosition()) << Note(isocenter());
     // The foci sit on the gantry z axis, so the point is examined in gantry coordinates.
     const Point3D pointInGantrySystem = patientToGantryTransform().transformPoint(point);
     // The point must lie below both foci in gantry z; the divisions by fX - g.z() and fY - g.z()
-    // below rely on these positive denominators.
+    // below rely on these positive denominators. The notes hold the caller's point and the beam
+    // setup as well, so that the gantry point can be traced back to them.
     Check(m_MachineGeometry.m_XFocusToISocenter - pointInGantrySystem.z() > 0.)
-        << Note(pointInGantrySystem) << Note(m_MachineGeometry.m_XFocusToISocenter);
+        << Note(pointInGantrySystem) << Note(m_MachineGeometry.m_XFocusToISocenter)
+        << Note(m_MachineGeometry.m_YFocusToISocenter) << Note(point)
+        << Note(gantryAngle()) << Note(couchAngle())
+        << Note(patientPosition()) << Note(isocenter());
     Check(m_MachineGeometry.m_YFocusToISocenter - pointInGantrySystem.z() > 0.)
-        << Note(pointInGantrySystem) << Note(m_MachineGeometry.m_YFocusToISocenter);
+        << Note(pointInGantrySystem) << Note(m_MachineGeometry.m_YFocusToISocenter)
+        << Note(m_MachineGeometry.m_XFocusToISocenter) << Note(point)
+        << Note(gantryAngle()) << Note(couchAngle())
+        << Note(patientPosition()) << Note(isocenter());
 
     const double fX = m_MachineGeometry.m_XFocusToISocenter;
     const double fY = m_MachineGeometry.m_YFocusToISocenter;
